When reading tow records fails partway through, `RecordStore` treats the failure as the end of the rows. `towRecords()` and the group reads then return a shortened list as if it were complete, and a save can answer "No current record." for a row it merely failed to read. `neighbour()` can also leave an older error in `lastError()` when there is simply no further record. A read that breaks off should count as a failure with the engine's error in `lastError()`, while reaching the end should not. Complete reads must return what they return today.

The four list reads, `towRecords()`, `towRecordsInGroup()`, `towRecordIdsInGroup()` and `towFieldInGroup()`, share one shape. They run the query through `exec`, return `std::nullopt` if that fails, then loop on `while (query.next())` and return whatever was collected. The weak point is the loop condition. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code never asks which of the two happened.

All four queries are set to forward-only, so rows are fetched from the engine as the loop advances, not all at once inside `exec`. A successful `exec` therefore only says that the statement started well. A damaged page, an I/O error or a server connection that ends in the middle of the result can still surface on a later `next()`. On this path the store has no other check between the first row and the return.

Take a group with 40 vehicles where fetching the 26th row fails. Today `towRecordsInGroup()` appends 25 records, `next()` returns false, and the caller receives an engaged optional holding 25 entries. `lastError()` is not set by that failure, so the result looks exactly like a group that really has 25 vehicles. With the change, the same call returns `std::nullopt` and `lastError()` carries the engine's error with "reading the vehicles of a group" as the action. A table with no rows still gives an engaged, empty list.

This matters because the callers rely on the optional to tell them whether the read worked. The record sheets are built from `towRecordsInGroup()`, and the vehicle list model takes its ids from `towRecordIdsInGroup()`. A silently shortened list there means vehicles missing from a printed sheet or from the screen, with nothing to tell the user so. The header already promises that a failing operation returns false or nullopt and leaves its reason in `lastError()`, so the fix makes these functions keep an existing contract.

Qt provides the distinction I need. After `next()` returns false, `query.lastError().isValid()` is true if the driver recorded a failure and false if the rows simply ended. `QSqlQuery::exec()` clears the previous error before it runs, so an error found after the loop belongs to this execution. I put that question into a small file-local function, `brokeOff`, because the reason for asking it is not obvious from the expression alone and several methods need it.

For the lists I add a file-local template, `readRows`, which takes the query and a callable that turns the current row into an entry. It keeps the loop in one place and returns `std::nullopt` if the query broke off. Writing the check four times after four copies of the same loop would also work, but that repetition is how the check came to be missing everywhere at once. With one loop, a later list read gets the behaviour by using the template.

The template cannot report the error itself, because `fail` is a private member of `RecordStore` and a free function has no access to it. Making the helper a private member would need a new declaration in the header, which is not worth it for something only these definitions use. So `readRows` leaves the error in the query, and each method passes the query to `fail` with its own action text. `readTowRecord` is private too, but naming it inside a member function is allowed, so it can be passed straight to the template as the row reader.

I considered returning the rows read so far and setting `lastError()` alongside them. That would keep some data on the screen, but a caller that tests only the optional would still treat the list as complete. Discarding the partial list is the only result that agrees with the declared return type.

The single-row reads have the same ambiguity in a smaller form. `towRecord()` joins `exec` and `query.next()` with `||`, so a row that could not be fetched gives the same `std::nullopt` with no error as an id that does not exist. The drivers probably fetch the first row during execution already, so this case should be rarer than a break in a long list. The check costs almost nothing, though, and it leaves the meaning of a missing row independent of that driver detail.

`neighbour()` has one more problem. The header says nullopt means either end of the table or a failure, and that `lastError()` then says why. The present body does not clear `m_error` first, although `towRecord()` does so explicitly. Suppose a save has just failed with 3021 and the user then steps forward from the last record, say id 9. The query runs and finds no row, and unless `exec` happens to reset the error, `lastError()` still reports 3021. Clearing `m_error` at the start makes the same step give nullopt with no error, while stepping from 7 to 9 still returns record 9.

In `updateTowRecord()` the read of the stored group and version treats every false from `current.next()` as a missing row and fails with `kNoCurrentRow` and "No current record.". That is a wrong statement if the row exists but could not be read, and it may lead a user to believe that someone removed the record. I keep exactly that number and text for a row that is really absent, and report the engine's error under "saving a tow record" when the read broke off. Both paths return before anything is written, so the transaction guard rolls back as it does now.

`nextRevision()` is slightly different. Its select is an aggregate without grouping, so it always produces one row, and an empty table gives 1. A false from `next()` there can never be a normal end. Today it returns `std::nullopt` without recording any error, so whatever depends on the number fails without a reason. I pass the query to `fail` whenever there is no row, with "numbering a change" as the action, and I need no `brokeOff` check because no second case exists to separate.

The successful results do not change. The SQL text, the bound values, the ascending id order and the conversion of each column stay as they are, and so do the action texts used when `exec` itself fails. The group action text would now appear six times, so I give it a name next to `kChangedText`. The comment above `towRecords()` also needs a mention of reading that breaks off, since it now speaks only of a failed query.

For tests, the easiest case to pin down is `neighbour()`: provoke an error by saving a record whose id does not exist, step past the last record, and expect nullopt with `lastError().isError()` false. An empty group should still give an engaged, empty list, and a missing id in `updateTowRecord()` should still give 3021. A read that breaks in the middle is harder to arrange. A file with one overwritten page deep in the table may do it, but it has to be checked that opening such a file succeeds first. That test should expect nullopt and a set error from the list reads.

@@ -28,6 +28,30 @@
 // record was read with.
 const QString kChangedText = QStringLiteral(
     "The record was changed by another user since it was opened; nothing was saved.");
+
+// What the reads of one group's records are doing, for the errors they fail with.
+const QString kReadingGroup = QStringLiteral("reading the vehicles of a group");
+
+// Tells, after next() gave false, whether reading failed rather than came to the end of the rows.
+// next() gives false for both, and only a failure leaves an error in the query.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// Reads every remaining row of the query, each turned into an entry by read, in the query's order.
+// Gives nullopt when reading broke off, so a list cut short is never taken for a complete one. The
+// error stays in the query, for the caller to pass to fail.
+template <typename Row, typename Read>
+std::optional<QList<Row>> readRows(QSqlQuery &query, Read read)
+{
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    if (brokeOff(query))
+        return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -55,19 +79,20 @@
     return record;
 }
 
-// Gives every record in ascending id order. A failed query gives nullopt, while an empty table
-// gives an empty list.
+// Gives every record in ascending id order. A query that fails, at its start or after some of the
+// rows, gives nullopt, while an empty table gives an empty list.
 std::optional<QList<TowRecord>> RecordStore::towRecords()
 {
+    const QString doing = QStringLiteral("reading the tow records");
     QSqlQuery query(database());
     query.setForwardOnly(true);
     query.prepare(towSelect() + QStringLiteral(" ORDER BY id"));
-    if (!exec(query, QStringLiteral("reading the tow records")))
-        return std::nullopt;
-    QList<TowRecord> result;
-    while (query.next())
-        result.append(readTowRecord(query));
-    return result;
+    if (!exec(query, doing))
+        return std::nullopt;
+    std::optional<QList<TowRecord>> records = readRows<TowRecord>(query, readTowRecord);
+    if (!records)
+        fail(query, doing);
+    return records;
 }
 
 // Only records whose groupname equals name exactly, in ascending id order. No match gives an empty
@@ -78,12 +103,12 @@
     query.setForwardOnly(true);
     query.prepare(towSelect() + QStringLiteral(" WHERE groupname = ? ORDER BY id"));
     query.addBindValue(name);
-    if (!exec(query, QStringLiteral("reading the vehicles of a group")))
-        return std::nullopt;
-    QList<TowRecord> result;
-    while (query.next())
-        result.append(readTowRecord(query));
-    return result;
+    if (!exec(query, kReadingGroup))
+        return std::nullopt;
+    std::optional<QList<TowRecord>> records = readRows<TowRecord>(query, readTowRecord);
+    if (!records)
+        fail(query, kReadingGroup);
+    return records;
 }
 
 // Reads the ids alone, without the version subquery or the fields.
@@ -93,12 +118,14 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id FROM wrecker WHERE groupname = ? ORDER BY id"));
     query.addBindValue(name);
-    if (!exec(query, QStringLiteral("reading the vehicles of a group")))
-        return std::nullopt;
-    QList<qint64> result;
-    while (query.next())
-        result.append(query.value(0).toLongLong());
-    return result;
+    if (!exec(query, kReadingGroup))
+        return std::nullopt;
+    std::optional<QList<qint64>> ids = readRows<qint64>(query, [](const QSqlQuery &row) {
+        return row.value(0).toLongLong();
+    });
+    if (!ids)
+        fail(query, kReadingGroup);
+    return ids;
 }
 
 // The column name is written into the SQL text through fieldName. Only the group name is bound as
@@ -111,12 +138,16 @@
     query.prepare(QStringLiteral("SELECT id, %1 FROM wrecker WHERE groupname = ? ORDER BY id")
                       .arg(TowRecord::fieldName(field)));
     query.addBindValue(name);
-    if (!exec(query, QStringLiteral("reading the vehicles of a group")))
-        return std::nullopt;
-    QList<QPair<qint64, QString>> result;
-    while (query.next())
-        result.append({query.value(0).toLongLong(), query.value(1).toString()});
-    return result;
+    if (!exec(query, kReadingGroup))
+        return std::nullopt;
+    using IdAndText = QPair<qint64, QString>;
+    std::optional<QList<IdAndText>> values =
+        readRows<IdAndText>(query, [](const QSqlQuery &row) {
+            return IdAndText(row.value(0).toLongLong(), row.value(1).toString());
+        });
+    if (!values)
+        fail(query, kReadingGroup);
+    return values;
 }
 
 std::optional<TowRecord> RecordStore::findVehicleById(const QString &idText)
@@ -141,23 +172,39 @@
     query.setForwardOnly(true);
     query.prepare(towSelect() + QStringLiteral(" WHERE id = ?"));
     query.addBindValue(id);
-    if (!exec(query, QStringLiteral("looking up a tow record")) || !query.next())
-        return std::nullopt;
+    const QString doing = QStringLiteral("looking up a tow record");
+    if (!exec(query, doing))
+        return std::nullopt;
+    if (!query.next()) {
+        // A missing row is no error, but a row that could not be read is one.
+        if (brokeOff(query))
+            fail(query, doing);
+        return std::nullopt;
+    }
     return readTowRecord(query);
 }
 
 // Next takes the smallest id above id, and any other direction takes the largest id below it. id
-// need not exist itself: with ids 3, 7 and 9, id 8 gives 9 as Next and 7 as the other.
+// need not exist itself: with ids 3, 7 and 9, id 8 gives 9 as Next and 7 as the other. Past either
+// end it gives nullopt with no error set, which tells the end from a failure.
 std::optional<TowRecord> RecordStore::neighbour(qint64 id, Direction direction)
 {
+    // Clears any earlier error first, so that one is not taken for the reason of a nullopt here.
+    m_error = {};
+    const QString doing = QStringLiteral("stepping through the tow records");
     QSqlQuery query(database());
     query.setForwardOnly(true);
     query.prepare(towSelect() + (direction == Direction::Next
                                      ? QStringLiteral(" WHERE id > ? ORDER BY id LIMIT 1")
                                      : QStringLiteral(" WHERE id < ? ORDER BY id DESC LIMIT 1")));
     query.addBindValue(id);
-    if (!exec(query, QStringLiteral("stepping through the tow records")) || !query.next())
-        return std::nullopt;
+    if (!exec(query, doing))
+        return std::nullopt;
+    if (!query.next()) {
+        if (brokeOff(query))
+            fail(query, doing);
+        return std::nullopt;
+    }
     return readTowRecord(query);
 }
 
@@ -173,9 +220,13 @@
     // Takes one more than the highest revision, or 1 in an empty table. For example, revisions 4
     // and 9 give 10.
     if (!exec(QStringLiteral("SELECT coalesce(max(revision), 0) + 1 FROM wrecker_version"), {},
-              QStringLiteral("numbering a change"), &query) ||
-        !query.next())
-        return std::nullopt;
+              QStringLiteral("numbering a change"), &query))
+        return std::nullopt;
+    // The maximum comes as one row even from an empty table, so having no row is always a failure.
+    if (!query.next()) {
+        fail(query, QStringLiteral("numbering a change"));
+        return std::nullopt;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -270,9 +321,13 @@
                              "WHERE v.id = wrecker.id), 0) FROM wrecker WHERE id = ?"),
               {record.id}, QStringLiteral("saving a tow record"), &current))
         return false;
-    // An id with no row fails with kNoCurrentRow instead of writing nothing.
-    if (!current.next())
+    // An id with no row fails with kNoCurrentRow instead of writing nothing. A row that could not
+    // be read fails with the engine's error, because the record may well be there.
+    if (!current.next()) {
+        if (brokeOff(current))
+            return fail(current, QStringLiteral("saving a tow record"));
         return fail(DbError::kNoCurrentRow, QStringLiteral("No current record."));
+    }
     const QString storedGroup = current.value(0).toString();
     const qint64 storedVersion = current.value(1).toLongLong();
     current.finish();
